The record benchmark gives a single median for one press with the record window closed and one with it open, and the difference as the cost of the window. Nothing shows how far the presses scatter, so a small extra cannot be told from noise, and the number of presses is fixed at 400 in total. I want to see, for both window states, the range in which most presses lie, and to choose on the command line how many presses are measured per state. Without the new argument, the benchmark should measure as many presses as today.

The benchmark collects its press timings in two vectors, `closed` and `open`, and reduces each to one `Time` through `median`. Everything else that the samples could tell is thrown away at that point. The line "extra for the open window" is the difference of the two medians, and a reader has no way to judge whether that difference is large or small against the ordinary variation of a press.

The second limitation is the loop bound, a literal 400 shared evenly between the two window states. The only argument read is `argv[1]`, the number of record lines. Anyone who wants a steadier figure on a noisy machine, or a quick look with few presses, has to change the source and rebuild. Both points serve the same question, namely how far the press figures can be trusted, so I treat them together.

For the spread I turn `median` into `percentile`, which takes a whole number of percent and reads the sample at `samples.size() * percent / 100`. With 50 percent this is exactly the old index `samples.size() / 2`, also for odd sizes, because both are integer divisions that round down. The median lines therefore keep their meaning. I prefer the 10th and 90th percentile to the minimum and maximum, because a single interruption by the system would decide the maximum, while the medians were evidently chosen to ignore such outliers. A standard deviation would have the same weakness.

There is another reason to avoid the maximum. A patient's full record drops its oldest lines a hundred at a time, so probably about one press in a hundred carries that extra work. Since the presses alternate between closed and open and a hundred is even, those presses probably always fall on the same window state. A slowest-press line would then compare the two states unfairly, whereas the 90th percentile leaves so rare a press out.

The printing goes into a helper, `printPresses`, which prints the median under its present caption, then the two percentiles indented below it, and returns the median. The caller still needs both medians for the extra, so returning the value saves computing it twice. Wall and CPU time are sorted separately, as they are now, which means that the two figures in one row may come from different presses. That already holds for the median, and I say so in the comment on `percentile`.

The press count becomes an optional second argument after the line count, and it is counted per window state, because that is the sample size behind each printed figure. Its default is 200, which gives the same 400 presses as before. Both arguments are read by one small helper that keeps the present rule for the line count: a given value is raised to at least 1, and an absent one takes the default. The lower bound matters for the new argument as well, since with no presses at all `percentile` would index an empty vector. The loop counts in `qint64`, so that doubling a very large argument cannot overflow an `int`.

Take `bench_record 10000 25`. Under the present lines the 25 is ignored and 400 presses run, 200 per state, with only the sample at index 100 reported for each. Under the new lines 50 presses run, 25 per state, and each state reports the samples at index 12 for the median, 2 for the 10th percentile and 22 for the 90th. With no arguments there are 200 samples per state, the median is still at index 100, and the percentiles come from indices 20 and 180. With a press count of 1, all three indices are 0 and the three rows are equal, which is correct if not informative.

The usage comment at the top has to name the second argument and the new rows, and one more output line states the press count, so that saved output explains itself. Anything that reads this output by line position would have to be checked, because new rows stand between the existing ones, although the existing captions stay. Timings cannot be asserted, but a check could pin down that the 10th percentile never exceeds the median nor the median the 90th, and that a press count of 0 or 1 still runs to the end.

@@ -3,9 +3,12 @@
 // with it, offscreen, with the real dice: one press of "HEILEN!" with the record window open
 // against the same press with it closed (the median extra is what the window costs), opening
 // the window up to its first paint, "Kopieren" and saving the CSV. Prints milliseconds of wall
-// time and, less disturbed by whatever else the machine runs, of the thread's CPU time.
+// time and, less disturbed by whatever else the machine runs, of the thread's CPU time. The
+// 10th and 90th percentile below each median press show how far the presses scatter: an extra
+// much smaller than that range says little, and more presses make the medians steadier.
 //
-//   bench_record [lines]      (default: a patient's full record)
+//   bench_record [lines [presses]]      (default: a patient's full record, and 200 presses
+//                                        each with the window closed and open)
 
 #include "Driver.h"
 #include "team/Team.h"
@@ -46,18 +49,35 @@
             cpuNow() - cpu};
 }
 
-Time median(std::vector<Time> samples) {
-    Time m;
+// The sample that `percent` (below 100) of the samples come before, 50 being the median; wall
+// and CPU time are ranked separately, so the two may come from different samples.
+Time percentile(std::vector<Time> samples, std::size_t percent) {
+    Time p;
+    const std::size_t at = samples.size() * percent / 100;
     for (double Time::*part : {&Time::wall, &Time::cpu}) {
         std::sort(samples.begin(), samples.end(),
                   [part](const Time& a, const Time& b) { return a.*part < b.*part; });
-        m.*part = samples[samples.size() / 2].*part;
+        p.*part = samples[at].*part;
     }
-    return m;
+    return p;
 }
 
 void print(const char* what, Time t) {
     std::printf("%-34s wall %9.3f ms   CPU %9.3f ms\n", what, t.wall, t.cpu);
+}
+
+// Prints the median of the presses and the range most of them lie in; returns the median.
+Time printPresses(const char* what, const std::vector<Time>& samples) {
+    const Time median = percentile(samples, 50);
+    print(what, median);
+    print("  10th percentile", percentile(samples, 10));
+    print("  90th percentile", percentile(samples, 90));
+    return median;
+}
+
+// The count given as argument `index`, at least 1, or `preset` where it is left out.
+int countArgument(int argc, char* argv[], int index, int preset) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : preset;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : team::recordLines;
+    const int lines = countArgument(argc, argv, 1, team::recordLines);
+    const int presses = countArgument(argc, argv, 2, 200); // for each state of the window
 
     Driver d(std::make_unique<dice::Wuerfelomat>());
     auto* heal = static_cast<QPushButton*>(d.find(QStringLiteral("cmdHeilen")));
@@ -82,7 +103,7 @@
     // Presses alternately with the window closed and open, so both see the same record size.
     std::vector<Time> closed, open;
     const Time opening = timed([&] { d.program().openVerlauf(); });
-    for (int i = 0; i < 400; ++i) {
+    for (qint64 i = 0; i < 2 * qint64(presses); ++i) {
         const bool shown = i % 2;
         if (shown)
             d.program().openVerlauf();
@@ -105,9 +126,9 @@
         return 1;
     }
     std::printf("record of %lld lines\n", qlonglong(record.entries().size()));
-    const Time shut = median(closed), shown = median(open);
-    print("one press, window closed (median)", shut);
-    print("one press, window open (median)", shown);
+    std::printf("presses per window state: %d\n", presses);
+    const Time shut = printPresses("one press, window closed (median)", closed);
+    const Time shown = printPresses("one press, window open (median)", open);
     print("  extra for the open window", {shown.wall - shut.wall, shown.cpu - shut.cpu});
     print("opening the window", opening);
     print("Kopieren", copying);
